When a simulation run fails, the error does not say which game to look at. An exception in a game arrives as its bare text, and in a worker process that text never reaches the caller at all. A worker that dies is reported only as a count of games received.

A failed run should name the game by its number and the run's seed, with what it threw or how its worker ended, so it can be played again alone. If several games fail, the lowest-numbered one should be reported, whatever the number of jobs. Errors from the worker pool itself should still take precedence.

A run's error message has one practical use: finding the game that went wrong and playing it again. `SimRunOptions` already makes that possible, because a run with `first` set to a game's number, `games` set to 1 and the same seed and settings plays that one game. What is missing is the number. None of the three paths puts it in the error, so a failure in a long run leaves the caller searching for the game.

In `RunRules`, a thread's catch block stores `e.what()` and nothing else. It also keeps whichever message comes first in time, so with two bad games the reported one depends on how the threads are scheduled. The single-job loop and `RunHere` let the exception pass straight through, again without a game number. In both loops the position is at hand when the game throws, so naming the game there costs very little.

`RunWorkers` loses the most. Its `play` lambda lets an exception escape, and by the pool's contract that ends the worker with exit 1, so the parent never receives the exception text through the pool. The pool does return `deaths`, each with a game index and a `how` such as "signal 11", but the present code only tests whether that vector is empty. It then builds a message from `outcome.received` and `options.games`, and the two facts that would locate the fault are thrown away.

I want one rule for every path: the message names the game as its number in the run plus the run's seed, and when several games fail, the one with the lowest position is reported. The number is `options.first` plus the position, because that is what a caller passes back as `first`. I print the run's seed and not a seed derived for the game, since the run's seed is the value that goes into `SimRunOptions`.

Choosing the lowest position makes the report independent of timing and of the job count. A share's positions only increase, and a thread or worker stops at its first failing game. The lowest failing game of the whole run is therefore also the first failing game of its own share, so it is always reached and noted. The single-job loops stop at that same game, so one job and eight jobs name the same one, provided the games behave the same in each.

A small class, `FirstFailure`, holds that rule for the threads and for the worker path. It starts with its position equal to the number of games, which no game has, and `Note` replaces the message only for a smaller position. The position is atomic so that threads can read it between games without the mutex. The message is written under the mutex and read only after the joins, or in the parent process, where no other thread notes failures.

The atomic position also lets the rules threads give up early in a safe way. Today the other threads finish their whole shares after a failure, although the run is going to throw anyway. Stopping them all at once would be simpler, but a lower game that also fails might then never be played, and the report would depend on timing again. So a thread stops only when its next position lies beyond the lowest failure noted so far.

Take a rules run with `first` 100, `games` 8, `jobs` 4 and seed 9, where the games at positions 2 and 5 throw "bad tray". Under the present code the caller gets "bad tray" and no more. Under the new code, if position 5 fails first, the thread with positions 2 and 6 still plays 2, because 2 is not beyond 5. It fails there, and the caller gets "game 102 (run seed 9): bad tray". The thread with positions 3 and 7 skips 7 if it gets there after the failure is noted.

For the worker path I considered only reading `deaths`, which would give the game number but still just "exit 1" for an exception. The worker already sends one JSON line per game, so it can send a different object for a failed one, carrying the position and the text. `receive` recognises it by the `failedGame` key, notes the failure and returns the position, which counts the game as reported. I dump that object with the `replace` error handler, so that an exception text with invalid UTF-8 does not throw a second time.

After sending such a line the worker should not go on to its next game. The scene's services are process-wide, and an exception may leave them half changed, so a later game could misbehave or hang. `play` therefore throws on the following call, which ends the worker with exit 1 much as an exception does today. That adds a death at a later position of the same share, and it can never displace the real failure, because the lower position wins.

There is a case that the present check could not handle with this scheme: the failing game may be the last one of its share. The worker then ends cleanly, `deaths` can be empty and `received` equals `options.games`. Only the noted failure reveals that a record was never filled, so `ThrowIfAny` has to run regardless of those two values. The opposite case is a worker that dies after reporting everything. Its death index is `options.games`, which `Note` passes over, and the existing count message is thrown as before.

For a genuine crash I keep the present sentence as the beginning of the message and extend it. With `games` 100, `first` 0, seed 9 and 4 jobs, suppose the worker playing position 57 dies on signal 11 after reporting its 14 earlier games, while the others finish. Today the text is "a worker stopped after 89 of 100 games". The new text continues with ": signal 11 before reporting game 57 (run seed 9)". I say "before reporting" because a worker whose `prepare` fails also gets its first game as the index, without having played it.

Callers notice a few things. The texts are longer, and an exception of another type derived from `std::exception` that leaves a game on the single-job paths now arrives as `std::runtime_error`, which is the type `SimRunner::Run` documents and the thread path already throws. A caller catching a more specific type would lose it, though I doubt that any does. The bot is still made outside the new try blocks on the single-job paths, so an unknown bot name keeps its present message, and an error from the pool itself is still thrown first and unchanged.

Tests should pin down that successful runs return the same records for one job and for several, which the new code does not touch. The failure side needs a game that throws on demand, and neither bot probably offers that, so a test may have to use a setting that makes a game throw. Where that can be arranged, the useful checks are that the number includes `first`, that the lowest of two failing games is named for any job count, and that a failure in the last game of a worker's share still makes the run throw.

@@ -3,8 +3,9 @@
  * for games on the rules alone, the calling process for scene games with a single job or at most
  * one game, and a worker pool for the other scene games. Each path counts positions from 0, plays
  * the game at options.first plus the position and files the record under that position, so the
- * order in which games finish does not matter. An error in a thread or worker makes the whole run
- * throw instead of returning part of the records.
+ * order in which games finish does not matter. An error in a game, thread or worker makes the whole
+ * run throw instead of returning part of the records; when games failed, the message names the one
+ * with the lowest position, so it does not depend on the number of jobs either.
  */
 #include "cli/SimRunner.h"
 
@@ -69,6 +70,38 @@
     return bot;
 }
 
+// How an error names a game: by its number in the run and the run's seed, which with the same
+// settings are enough to play it again alone.
+std::string GameName(const SimRunOptions& options, uint64_t position) {
+    return "game " + std::to_string(options.first + position) + " (run seed " + std::to_string(options.seed) + ")";
+}
+
+// The failed game with the lowest position among those noted, in whatever order they come.
+class FirstFailure {
+public:
+    explicit FirstFailure(uint64_t games) : games_(games), position_(games) {}
+
+    void Note(uint64_t position, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (position >= position_) return;  // also passes over `games`, which is no game's position
+        message_ = message;
+        position_ = position;
+    }
+    // The number of games while none has failed.
+    uint64_t Position() const { return position_; }
+    bool Any() const { return position_ < games_; }
+    // Reads the message without the lock: only for when no other thread is left to note one.
+    void ThrowIfAny() const {
+        if (Any()) throw std::runtime_error(message_);
+    }
+
+private:
+    const uint64_t games_;
+    std::atomic<uint64_t> position_;
+    std::mutex mutex_;
+    std::string message_;
+};
+
 // Games on the rules alone: every job a thread with its own bot, every game its own record.
 std::vector<SimRecord> RunRules(const SimRunOptions& options, ProgressBar& bar) {
     const DealTable& table = SimRules::Table(options.settings);
@@ -80,27 +113,32 @@
     // vector while threads run would move elements under them.
     std::vector<SimRecord> records(static_cast<size_t>(options.games));
     std::atomic<uint64_t> done{0};
-    std::mutex failure;
-    std::string error;
+    FirstFailure failure(options.games);
     const auto work = [&](int job) {
+        uint64_t playing = static_cast<uint64_t>(job);  // a share starts at position `job`
         try {
             std::unique_ptr<Bot> bot = MakeBot(options.settings);
             for (const uint64_t n : SimRunner::GamesOf(job, jobs, options.games)) {
+                // Games past a failed one cannot change what is reported; those before it can.
+                if (n > failure.Position()) return;
+                playing = n;
                 records[static_cast<size_t>(n)] = SimRules::Play(options.settings, table, *bot, options.seed, options.first + n);
                 // Relaxed order is enough because the count serves only progress and the end of
                 // the wait; the records themselves become visible to the caller through join.
                 done.fetch_add(1, std::memory_order_relaxed);
             }
         } catch (const std::exception& e) {
-            const std::lock_guard<std::mutex> lock(failure);
-            // Keeps the first message; a thread that fails later does not replace it.
-            if (error.empty()) error = e.what();
+            failure.Note(playing, GameName(options, playing) + ": " + e.what());
         }
     };
     if (jobs == 1) {
         std::unique_ptr<Bot> bot = MakeBot(options.settings);
         for (uint64_t n = 0; n < options.games; ++n) {
-            records[static_cast<size_t>(n)] = SimRules::Play(options.settings, table, *bot, options.seed, options.first + n);
+            try {
+                records[static_cast<size_t>(n)] = SimRules::Play(options.settings, table, *bot, options.seed, options.first + n);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(GameName(options, n) + ": " + e.what());
+            }
             bar.Update(n + 1);
         }
         return records;
@@ -109,19 +147,15 @@
     threads.reserve(static_cast<size_t>(jobs));
     for (int job = 0; job < jobs; ++job) threads.emplace_back(work, job);
     // A failed thread leaves its remaining games uncounted, so done would never reach the total;
-    // checking error is what ends the loop then.
-    while (done.load(std::memory_order_relaxed) < options.games) {
-        {
-            const std::lock_guard<std::mutex> lock(failure);
-            if (!error.empty()) break;
-        }
+    // checking for a failure is what ends the loop then.
+    while (done.load(std::memory_order_relaxed) < options.games && !failure.Any()) {
         bar.Update(done.load(std::memory_order_relaxed));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The other threads still finish their shares after a failure. Once all are joined, error can
-    // be read without the lock.
+    // After a failure the other threads still play the games before it, since one of those may
+    // fail too and is then the one to report.
     for (std::thread& t : threads) t.join();
-    if (!error.empty()) throw std::runtime_error(error);
+    failure.ThrowIfAny();
     bar.Update(options.games);
     return records;
 }
@@ -132,7 +166,11 @@
     std::vector<SimRecord> records;
     records.reserve(static_cast<size_t>(options.games));
     for (uint64_t done = 0; done < options.games; ++done) {
-        records.push_back(SimGame::Play(options.settings, *bot, options.seed, options.first + done));
+        try {
+            records.push_back(SimGame::Play(options.settings, *bot, options.seed, options.first + done));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(GameName(options, done) + ": " + e.what());
+        }
         bar.Update(done + 1);
     }
     return records;
@@ -149,14 +187,33 @@
         SimGame::PrepareProcess(options.settings);
         bot = MakeBot(options.settings);
     };
+    FirstFailure failure(options.games);  // noted in the parent only
+    bool failed = false;                  // set in a worker when one of its games has thrown
     // The pool numbers the games from 0; the run's games start at `first`.
     pool.play = [&](uint64_t n) {
-        // dump() without an indent gives a single line, with line breaks inside strings escaped,
-        // which suits the line by line receive.
-        return ToJson(SimGame::Play(options.settings, *bot, options.seed, options.first + n)).dump();
+        // The exception may have left the process's services half changed, so the worker ends
+        // here instead of playing on.
+        if (failed) throw std::runtime_error("an earlier game of this worker failed");
+        try {
+            // dump() without an indent gives a single line, with line breaks inside strings
+            // escaped, which suits the line by line receive.
+            return ToJson(SimGame::Play(options.settings, *bot, options.seed, options.first + n)).dump();
+        } catch (const std::exception& e) {
+            failed = true;
+            // Sent in the record's place, since the text would not outlive the worker. Bytes that
+            // are not UTF-8 are replaced: dump() would throw on them otherwise.
+            const nlohmann::json report = {{"failedGame", n}, {"what", e.what()}};
+            return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
     };
     pool.receive = [&](const std::string& line) {
-        SimRecord record = SimRecordFromJson(nlohmann::json::parse(line));
+        const nlohmann::json json = nlohmann::json::parse(line);
+        if (json.contains("failedGame")) {
+            const uint64_t n = json.at("failedGame").get<uint64_t>();
+            failure.Note(n, GameName(options, n) + ": " + json.at("what").get<std::string>());
+            return n;
+        }
+        SimRecord record = SimRecordFromJson(json);
         // Tested before the subtraction below, which is unsigned and would wrap for a smaller
         // index. Returning options.games names a position one past the last game.
         if (record.index < options.first) return options.games;  // not one of ours: dropped
@@ -165,14 +222,17 @@
         return n;
     };
     const WorkerPool::Outcome outcome = pool.Run(options.jobs, options.games, [&bar](uint64_t done) { bar.Update(done); });
-    std::string error = outcome.error;
-    // The pool's own error takes precedence; otherwise a death or a wrong count fails the run,
-    // since unfilled elements would pass for real records.
-    if (error.empty() && (!outcome.deaths.empty() || outcome.received != options.games)) {
-        error = "a worker stopped after " + std::to_string(outcome.received) + " of " + std::to_string(options.games) +
-                " games";
-    }
-    if (!error.empty()) throw std::runtime_error(error);
+    // The pool's own error takes precedence; otherwise a failed game, a death or a wrong count
+    // fails the run, since unfilled elements would pass for real records.
+    if (!outcome.error.empty()) throw std::runtime_error(outcome.error);
+    const std::string stopped = "a worker stopped after " + std::to_string(outcome.received) + " of " +
+                                std::to_string(options.games) + " games";
+    for (const WorkerPool::Death& death : outcome.deaths) {
+        failure.Note(death.index, stopped + ": " + death.how + " before reporting " + GameName(options, death.index));
+    }
+    failure.ThrowIfAny();
+    // Left over: a worker that died with all its games reported, or a wrong count alone.
+    if (!outcome.deaths.empty() || outcome.received != options.games) throw std::runtime_error(stopped);
     return records;
 }
 
